The customer slip tests count the lines on each slip but do not check which lines they are. A split that puts the kitchen's dish on the bar's slip, and the bar's drink on the kitchen's, passes as long as the counts and sums are right. The tests should state which lines, with their line totals, each split slip carries, and check that a slip that stays whole keeps the lines it was given. They should also cover equal amounts in both businesses, one name sold by both, interleaved lines, and a slip whose lines have no business. A customer would otherwise get a receipt for the wrong items.

The split test describes each expected slip with a `Part`, whose `lines` field is a `std::size_t`. The loop compares that number with `parts[i].items.size()`. The restaurant name, subtotal, discount and total are checked next to it, so the money side is well covered. The identity of the lines is not covered at all, and the whole-slip test has the same gap, because it only expects `items.size()` to be 2.

The first case shows the problem. Kofte at 120 belongs to business 1 and Ayran at 30 belongs to business 2, with a discount of 10. Suppose `split_customer_slip` computed 120, 8 and 112 for the kitchen and 30, 2 and 28 for the bar, but attached Ayran to the kitchen slip and Kofte to the bar slip. Each slip would still have one line and every sum would match, so the present checks accept it. Once the kitchen is expected to hold exactly Kofte at 120, the same result fails on both slips.

The smallest remedy would be a list of names. I prefer name and line total together, because a name alone cannot tell two lines apart when both businesses sell something under the same name. The line total is also what the customer reads beside the name, and the subtotal has to agree with it. Both values are already arguments of `item`, so the expected lines in a case can be compared by eye with the input above them.

A vector of these pairs would also fix the order of lines within one slip. The existing comment says that the slips follow the order of the businesses, but the contract of `split_customer_slip` does not mention the order of lines inside a slip. I do not want the test to invent a rule there, so I compare multisets. A multiset ignores order but still counts duplicates. That matters because the case with all lines in one business passes the same Ayran line twice, and a plain set would not notice if one of the two were lost.

The comparison of line totals can be exact. The amounts in the cases are small whole numbers that the test itself puts into the payload, and a split has no reason to do arithmetic on an individual line. The total of a slip is different, since it results from a subtraction, and it keeps its `EXPECT_DOUBLE_EQ`. Subtotal and discount also stay as strict as they are.

Three further split cases make the stronger check worthwhile. With Kofte at 30 and Ayran at 30 and a discount of 10, both slips have subtotal 30, discount 5 and total 25, so the figures are identical and only the lines show whether each business got its own. With Ayran at 60 in the kitchen and Ayran at 20 in the bar, a discount of 8 gives 6 and 2, and the line total is what separates the two lines.

The third case interleaves the businesses: Ayran 20, Kofte 100, Su 30 and Pilav 50. The kitchen must get Kofte and Pilav with subtotal 150, and the bar must get Ayran and Su with subtotal 50. A discount of 20 then gives 15 and 5, leaving 135 and 45. I choose discounts that divide without a remainder because these cases are about lines. How an uneven kuruş is distributed is a separate question, and the documented contract does not settle it in detail, so I leave it out.

The whole-slip test needs no expected list of its own. The slip should come back as it was given, so its lines can be compared with `c.items`. Every case there has two lines, so equality with the input implies the old count of 2 and nothing is loosened. I also add a case in which Çay and Su both have no business. The split test already treats such a line as the first business's, so both lines belong to one business and the slip has to stay whole, with its name and discount as they came.

That case needs no change to the database, so it uses `SELECT 1` like the first one. The comment that speaks only of the first case would then be wrong, and I reword it to cover any case of this kind. I place the new split cases before the one with the line of no business, because the comment above the test calls that one the last case and should remain true. The description at the top of the file should also mention the lines.

What remains to be checked is that the program meets the sharper expectations, and I expect it to, since they only spell out what one slip per business means. The new helper only reads `name` and `line_total` from `PayloadItem`, so no other file has to change. When a check fails, the test output should print the names and totals of both sides, which is more useful than two differing counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how one customer slip is split into a slip per business and when it must stay whole. The
  * fixture stores two active businesses and turns splitting on, and the cases build payloads in
- * memory and pass them in with the connection. A split slip gets its own subtotal, discount share
- * and total, and the business name is added to the restaurant name. A slip that stays whole comes
- * back with its name and discount as given and no subtotal added.
+ * memory and pass them in with the connection. A split slip carries the lines of its business and
+ * no others, gets its own subtotal, discount share and total, and the business name is added to the
+ * restaurant name. A slip that stays whole comes back with its name, lines and discount as given
+ * and no subtotal added.
  */
 #include "core/pos/documents/customer_slip.hpp"
 
@@ -11,13 +12,25 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/pos/documents/documents_fixture.hpp"
 
 namespace tavolin::documents {
 namespace {
+
+// The lines of a slip, each as its name and line total. A multiset leaves the order within a slip
+// open but still counts a line that comes twice.
+using Lines = std::multiset<std::pair<std::string, double>>;
+
+Lines lines_of(const std::vector<printer::PayloadItem>& items) {
+    Lines lines;
+    for (const auto& i : items) lines.emplace(i.name, i.line_total);
+    return lines;
+}
 
 // The kitchen is business 1 and the bar business 2; the receipts split per business unless a case turns it off.
 class CustomerSlipTest : public testing::DocumentsFixture {
@@ -59,7 +72,8 @@
 // not the same as 0.
 struct Part {
     std::string restaurant;
-    std::size_t lines = 0;
+    // Named one by one, because a count and a sum do not tell whose lines they are.
+    Lines lines;
     std::optional<double> subtotal;
     std::optional<double> discount;
     double total = 0;
@@ -68,7 +82,9 @@
 // The discount is shared by line totals: 10 over 120 and 30 gives 8 and 2. With 0.01 the shares
 // round to 0.01 and 0.00, and the zero share is left out. The slips follow the order of the
 // businesses, not of the lines. In the last case the line without a business joins the kitchen, so
-// 5 over 20 and 30 gives 2 and 3.
+// 5 over 20 and 30 gives 2 and 3. Where both businesses sell for the same amount, the sums of the
+// two slips are equal and only the lines show that each slip got its own. Where both sell under one
+// name, the line total tells the lines apart.
 TEST_F(CustomerSlipTest, TheSlipSplitsPerBusinessWithTheDiscountSharedByLineTotals) {
     struct Case {
         const char* name;
@@ -80,20 +96,35 @@
         {"ten lira over 120 and 30",
          {item("Kofte", 1, 120), item("Ayran", 2, 30)},
          10,
-         {{"Lokanta — Mutfak", 1, 120, 8, 112}, {"Lokanta — Bar", 1, 30, 2, 28}}},
+         {{"Lokanta — Mutfak", {{"Kofte", 120}}, 120, 8, 112}, {"Lokanta — Bar", {{"Ayran", 30}}, 30, 2, 28}}},
         {"a share of 0 kuruş is no discount",
          {item("Kofte", 1, 120), item("Ayran", 2, 30)},
          0.01,
-         {{"Lokanta — Mutfak", 1, 120, 0.01, 119.99}, {"Lokanta — Bar", 1, 30, std::nullopt, 30}}},
+         {{"Lokanta — Mutfak", {{"Kofte", 120}}, 120, 0.01, 119.99},
+          {"Lokanta — Bar", {{"Ayran", 30}}, 30, std::nullopt, 30}}},
         {"no discount, lines in business order",
          {item("Ayran", 2, 30), item("Kofte", 1, 120), item("Su", 2, 10)},
          std::nullopt,
-         {{"Lokanta — Mutfak", 1, 120, std::nullopt, 120}, {"Lokanta — Bar", 2, 40, std::nullopt, 40}}},
+         {{"Lokanta — Mutfak", {{"Kofte", 120}}, 120, std::nullopt, 120},
+          {"Lokanta — Bar", {{"Ayran", 30}, {"Su", 10}}, 40, std::nullopt, 40}}},
+        {"the same amount in both businesses",
+         {item("Kofte", 1, 30), item("Ayran", 2, 30)},
+         10,
+         {{"Lokanta — Mutfak", {{"Kofte", 30}}, 30, 5, 25}, {"Lokanta — Bar", {{"Ayran", 30}}, 30, 5, 25}}},
+        {"one name in both businesses",
+         {item("Ayran", 1, 60), item("Ayran", 2, 20)},
+         8,
+         {{"Lokanta — Mutfak", {{"Ayran", 60}}, 60, 6, 54}, {"Lokanta — Bar", {{"Ayran", 20}}, 20, 2, 18}}},
+        {"lines of both businesses in turn",
+         {item("Ayran", 2, 20), item("Kofte", 1, 100), item("Su", 2, 30), item("Pilav", 1, 50)},
+         20,
+         {{"Lokanta — Mutfak", {{"Kofte", 100}, {"Pilav", 50}}, 150, 15, 135},
+          {"Lokanta — Bar", {{"Ayran", 20}, {"Su", 30}}, 50, 5, 45}}},
         // A line without a business is the first business's.
         {"a line of no business",
          {item("Ayran", 2, 30), item("Çay", std::nullopt, 20)},
          5,
-         {{"Lokanta — Mutfak", 1, 20, 2, 18}, {"Lokanta — Bar", 1, 30, 3, 27}}},
+         {{"Lokanta — Mutfak", {{"Çay", 20}}, 20, 2, 18}, {"Lokanta — Bar", {{"Ayran", 30}}, 30, 3, 27}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +134,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(parts[i].kind, "customer_slip");
             EXPECT_EQ(parts[i].header.restaurant, c.parts[i].restaurant);
-            EXPECT_EQ(parts[i].items.size(), c.parts[i].lines);
+            EXPECT_EQ(lines_of(parts[i].items), c.parts[i].lines);
             ASSERT_TRUE(parts[i].totals);
             EXPECT_EQ(parts[i].totals->subtotal, c.parts[i].subtotal);
             EXPECT_EQ(parts[i].totals->discount, c.parts[i].discount);
@@ -116,7 +147,8 @@
 }
 
 // Splitting needs three things at once: the setting turned on, at least two active businesses, and
-// lines from more than one of them. Each case takes away one and keeps the other two.
+// lines from more than one of them. Each case takes away one and keeps the other two. Lines without
+// a business are the first business's, so a slip made up of them alone has nothing to split.
 TEST_F(CustomerSlipTest, TheSlipStaysWholeUnlessSplitAndSpanningTwoBusinesses) {
     const auto two = [] { return std::vector{item("Kofte", 1, 120), item("Ayran", 2, 30)}; };
     struct Case {
@@ -126,6 +158,7 @@
     };
     const std::vector<Case> cases = {
         {"all lines in one business", "SELECT 1", {item("Ayran", 2, 30), item("Ayran", 2, 30)}},
+        {"no line has a business", "SELECT 1", {item("Çay", std::nullopt, 20), item("Su", std::nullopt, 10)}},
         {"receipts not split", "UPDATE meta SET value = '0' WHERE key = 'receipt_per_business'", two()},
         {"one active business", "UPDATE businesses SET is_active = 0 WHERE id = 2", two()},
     };
@@ -134,12 +167,12 @@
         // The savepoint undoes a case's change to the settings or businesses before the next case
         // runs. ROLLBACK TO leaves the savepoint open, so RELEASE has to follow to close it.
         sql("SAVEPOINT s");
-        // The first case needs no change to the database, so its statement is a harmless SELECT.
+        // A case that needs no change to the database has a harmless SELECT as its statement.
         sql(c.setup);
         const auto parts = split_customer_slip(conn(), slip(c.items, 5));
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].header.restaurant, "Lokanta") << "the venue's own name";
-        EXPECT_EQ(parts[0].items.size(), 2u);
+        EXPECT_EQ(lines_of(parts[0].items), lines_of(c.items)) << "the lines as they came";
         EXPECT_EQ(parts[0].totals->discount, std::optional<double>(5)) << "the discount as it came";
         EXPECT_FALSE(parts[0].totals->subtotal);
         sql("ROLLBACK TO s");
